When the inbox push fails or ends early because the machine has gone offline, the watcher treats it as a server fault, raising its backoff and even attempting an inbox sync. An offline machine should cause neither, so that push resumes without undeserved delays once the network returns.

The watcher keeps two counts, and both take every break as a sign of trouble with the server. A push that ends normally in under 10 s raises `shortEnds` and sleeps for `shortEndWait`. A push that throws raises `failures`, after which `syncInbox` runs. None of this asks whether the machine still has a network, although `links_.isOnline()` can tell. The coordinator promises to do no server work while offline, and a fallback sync started at that moment breaks the promise with a request that will probably fail.

The inflated counts also outlive the outage. With the default policy, a first short end caused by a lost network sets `shortEnds` to 1 and waits 30 s, and the next real short end then waits 60 s. If two real failures are followed by one caused by the outage, `failures` becomes 3, so the next real failure counts as the fourth and waits 20 s. Once the network is consulted, the first case leaves `shortEnds` at 0 and the next real short end waits 30 s. The second leaves `failures` at 2 and the next real failure waits 15 s.

In both places I go straight to the next pass instead of adding a sleep. The policy already defines `imapInboxFallback` as the watcher's wait while offline, so that wait should be decided in one place. If the network returns between the two looks, the push is simply tried again at once, which is what we want. Clearing the counts when offline would be the other option, but an outage does not prove the server healthy either, so I leave them unchanged.

A push that lasted 10 s or more still clears `shortEnds`, even if the network ended it, so the online check belongs inside the short-end branch only. On the failure path the stop check stays first, so a stop request still returns. If the connection breaks before the network source reports the loss, the break is still counted as before. Tests should use a push that takes the link offline and then throws, or returns early, and check that `syncInbox` is not called after the throw and that the next online break gets the wait its own count deserves.

@@ -1,7 +1,8 @@
 /*
  * Repeats one cycle on the watcher's thread: hold a push open through the engine, act on how it
  * ended, then sleep before the next attempt. A normal end runs the after-sync hook and reconnects;
- * a failed one is answered with a single inbox sync and a wait that grows with the failure count.
+ * a failed one is answered with a single inbox sync and a wait that grows with the failure count,
+ * unless the network is gone: then the sync is left out and the failure is not counted.
  * The stop token is handed to the push, the sync and the sleeps, so a stop request can reach the
  * cycle while it blocks.
  */
@@ -78,9 +79,13 @@
                 return;
             }
             failures = 0;
-            // Less than 10 s since the start counts as a short end and waits by the backoff;
-            // otherwise the push reconnects after 1 s.
+            // Less than 10 s since the start counts as a short end and waits by the backoff, unless
+            // the network is gone: that says nothing about the server, so the count stays as it is
+            // and the next pass does the offline wait. Otherwise the push reconnects after 1 s.
             if (clock_->now() - started < shortestHealthyWatch) {
+                if (!links_.isOnline()) {
+                    continue;
+                }
                 ++shortEnds;
                 sleep(shortEndWait(shortEnds, policy_));
             } else {
@@ -90,10 +95,15 @@
             continue;
         }
 
-        ++failures;
         if (stop.stop_requested()) {
             return;
         }
+        // Without a network the fallback sync would fail as well, and the failure is not the
+        // server's: it is not counted, and the next pass does the offline wait.
+        if (!links_.isOnline()) {
+            continue;
+        }
+        ++failures;
         bool synced = false;
         try {
             engine_->syncInbox(stop);
